The replay fuzz target proves only that a recording it has read writes out to text that reads back as the same text. If the writer drops a field or rounds a number, it does so identically both times and the target stays silent, although a replay of that file would reach a different state. The target should also fail when the facts or events read back differ in value from those first read. The line numbers events carry may differ.

The target parses the input, writes the result into `written`, parses that into `again`, and writes it once more into `rewritten`. Its comment states the property as reading back "to the same text". That shows the writer is stable on its own output, which is weaker than showing that the output says what was first read. Both texts come from the same formatting functions, so any information lost in the first write is already missing from `written`, and `rewritten` repeats the loss. A recording exists to bring a run back to the same state, so this kind of loss is the one that matters most here.

Take a frame whose `value` is 0.0166666675, and suppose `formatReplayEvent` kept six significant digits. The first write gives 0.0166667, the second parse reads 0.0166667, and the second write gives 0.0166667 again. The texts agree and the present check passes, while each replayed frame is slightly too long. With the values compared, 0.0166666675 and the float read from 0.0166667 are unequal, and the target traps. Likewise, if an `Acceleration` event with `z` at 9.81 were written without its `z`, it would read back with the default 0.0 and both texts would still match; `sameEvent` catches that because 9.81 differs from 0.0.

I compare `parsed` with `again` directly, right after the second parse succeeds. Comparing the original input with `written` is the other obvious route, but it would demand that every accepted file already be in the writer's exact form, and the parser may well accept other spellings of the same number. Comparing the structures asks only that the meaning survives. The text comparison stays, since it still covers the formatting of whatever was read back.

The types in `replay_file.hpp` have no equality operators, so the comparisons belong in this file's anonymous namespace. `sameEvent` covers every member of `ReplayEvent` except `line`, which names the place in the source file and can legitimately change when the recording is written out afresh. I compare all the other members whatever the kind, instead of switching on `kind`: members a kind does not use should hold their defaults on both sides, and a stray value in one of them is worth knowing about. `sameFacts` compares the command line facts and then the level run, if there is one. A level run present on one side only counts as a difference. The held keys and said axes are compared in order and by length, because the four-iterator form of `std::equal` returns false for ranges of unequal length, and the same form serves the events.

Floating-point members are compared with `==` on purpose. A tolerance would hide the rounding this check exists to find. Zero and negative zero compare equal, which leaves any difference of sign there to the text comparison. A NaN would compare unequal to itself and trap, which is acceptable because a recording should not contain one. All this relies on the writer printing enough digits to restore each float, and the double in `fixedStepRemainder`, exactly. That is probably so, given that replays must reach the same state, but it still has to be checked against the formatting code.

The inputs worth having in the corpus are those that reach the less common members: a level run with stored settings, held keys and said axes, an `Acceleration` event with three distinct components, an `Operation` with its class name and argument, and a frame time that has no short decimal form. A file whose events sit on different lines once written out should pass, which pins down that `line` is left out. The description at the top of the file and the comment above the second parse both speak only of the same text, so they need to name the values as well.

@@ -1,5 +1,7 @@
 // Any bytes as a recording of play: refused with file and line, or read into
-// events within their bounds that write out and read back as the same text.
+// events within their bounds that write out and read back as the same facts,
+// events and text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,36 @@
         return event.width >= 0 && event.width <= kMaximumReplayScreen && event.height >= 0 &&
                event.height <= kMaximumReplayScreen;
     return true;
+}
+
+// Every member but the line, which is the place in the file and not part of the play.
+bool sameEvent(const outrigger::ReplayEvent& a, const outrigger::ReplayEvent& b) {
+    return a.kind == b.kind && a.width == b.width && a.height == b.height && a.dpi == b.dpi && a.code == b.code &&
+           a.down == b.down && a.source == b.source && a.name == b.name && a.value == b.value &&
+           a.button == b.button && a.finger == b.finger && a.id == b.id && a.x == b.x && a.y == b.y &&
+           a.travelX == b.travelX && a.travelY == b.travelY && a.z == b.z && a.orientation == b.orientation &&
+           a.reachability == b.reachability && a.memory == b.memory && a.className == b.className &&
+           a.operation == b.operation && a.argument == b.argument;
+}
+
+bool sameLevelRun(const outrigger::LevelRunFacts& a, const outrigger::LevelRunFacts& b) {
+    const auto sameHeld = [](const auto& p, const auto& q) {
+        return p.code == q.code && p.source == q.source && p.finger == q.finger;
+    };
+    const auto sameSaid = [](const auto& p, const auto& q) {
+        return p.name == q.name && p.source == q.source && p.finger == q.finger && p.value == q.value;
+    };
+    return a.level == b.level && a.vehicle == b.vehicle && a.secondsTaken == b.secondsTaken &&
+           a.secondsLeft == b.secondsLeft && a.fixedStepRemainder == b.fixedStepRemainder && a.stored == b.stored &&
+           std::equal(a.held.begin(), a.held.end(), b.held.begin(), b.held.end(), sameHeld) &&
+           std::equal(a.said.begin(), a.said.end(), b.said.begin(), b.said.end(), sameSaid);
+}
+
+bool sameFacts(const outrigger::ReplayFacts& a, const outrigger::ReplayFacts& b) {
+    if (a.buildId != b.buildId || a.scene != b.scene || a.askQuit != b.askQuit || a.adSettings != b.adSettings)
+        return false;
+    if (!a.levelRun || !b.levelRun) return a.levelRun.has_value() == b.levelRun.has_value();
+    return sameLevelRun(*a.levelRun, *b.levelRun);
 }
 
 }  // namespace
@@ -41,9 +73,14 @@
     }
     if (frames != parsed->frames) __builtin_trap();
     written += formatReplayEnd(frames) + "\n";
-    // What was read writes out as a file that reads back to the same text.
+    // What was read writes out as a file that reads back to the same values and
+    // the same text: the text alone would not show what the first writing lost.
     const auto again = parseReplay(written, "fuzz.replay");
     if (!again.ok()) __builtin_trap();
+    if (!sameFacts(parsed->facts, again->facts)) __builtin_trap();
+    if (!std::equal(parsed->events.begin(), parsed->events.end(), again->events.begin(), again->events.end(),
+                    sameEvent))
+        __builtin_trap();
     std::string rewritten = formatReplayHeader(again->facts) + "\n";
     for (const std::string& line : formatReplayFacts(again->facts)) rewritten += line + "\n";
     for (const ReplayEvent& event : again->events) rewritten += formatReplayEvent(event) + "\n";
